The transport tests pause a running player just once per run, in the second note of one test and the ninth note of the other. Nothing checks that a resumed run can be paused again, or that the time spent in several pauses adds up. Both tests also write out the same turn hook by hand to place their pause. We want a simple way to place a pause at a chosen moment of a chosen note, used by both tests, and coverage of one run paused in its first, third and fourth notes for different lengths. The existing checks must stay.

Two transport tests need the player to stop at an exact moment, and each builds that moment from scratch. Each declares a local `paused` flag and installs a lambda as `r.rig.onTurn`. The lambda waits until `noteOns()` has a given size and the clock reads a given offset after the last of those notes, and then it calls `PauseCommand()`. The two lambdas differ in only two numbers: the second note plus 300 ms in one, the ninth note plus 100 ms in the other.

The duplication is a nuisance, but the gap in coverage matters more. In both tests the pause comes out of `PlayCommand()`, and the resume then runs undisturbed. A resume is itself a long `PauseCommand()` call, and a pause pressed during it is a nested call inside that resume. Neither test takes that route. An error in how a second pause is added to the first, for instance a shift replaced instead of accumulated, would pass both of them.

I put the pause placement into `Melody`, because it already owns the rig and the score, and both tests are built on it. The new member `pauseDuring(note, after)` counts notes from 1, matching the way the comments speak of the second and the ninth note, and `after` is in milliseconds of the rig's clock. The flag becomes a member, so a test can still assert that the pause really happened. Without that assertion, a wrong offset would let the music play to its end, and later failures would be harder to read.

I could put the helper into `PlayerRig` instead, since the hook lives there. That would touch a header shared with other code for something that only these transport tests need. A list of pauses handled by a single hook is another option, but it would not remove the work between pauses. The test has to advance the clock and call `PauseCommand()` from outside the player each time, so planning one pause at a time fits the control flow better.

The lambda captures `this`, so the `Melody` must stay where it was built. That holds here: each test declares it as a local variable and uses it in place. `pauseDuring()` clears `paused` before it installs the new hook, and this is what allows a second pause in the same run. Once the pause has fired, the hook returns at once, so it does no harm if it is still installed during a final resume. The two existing tests can therefore keep setting `onTurn` to `nullptr` before they resume.

The exact comparison `now == heard[note - 1].ms + after` carries over from the present hooks. It relies on the rig moving its clock by 1 ms per turn, so no millisecond is skipped while the player runs. The size check means that `after` has to be shorter than the time to the next note, which is 600 ms for these quarter notes. The offsets I use, 300, 100 and 450, all respect that limit.

The new test works on five notes and three pauses: 300 ms into note 1 for 1000 ms, 100 ms into note 3 for 250 ms, and 450 ms into note 4 for 4000 ms. The lengths differ so that a pause that is lost or counted twice gives a sum that cannot pass for the right one. The first pause leaves `PlayCommand()`, while the second and third each leave a resume. I choose between the two calls by `PlayStarted`, which the present test already expects to be 1 during a pause.

The expected times follow directly. Without pauses the notes start at 0, 600, 1200, 1800 and 2400 ms after the first. With the pauses they should start at 0, 1600, 2200, 3050 and 7650 ms. With `i` counted from 0, a note is late by every pause whose `note` is at most `i`, because a pause in note 1 cannot delay note 1 itself. By comparison, the present single pause at 300 ms into the second note, with a wait of 5000 ms, moves the third note from 1200 to 6200 ms, and the rewritten test produces the same pause from `pauseDuring(2, 300)`.

The test should pin down more than the times. After each pause it checks that no note is left sounding, since silencing has to work when a resume is interrupted as well as when the first play is. At the end it checks the keys against `r.keys`, so a note that is repeated or skipped at a resume shows up, and it checks that `PlayStarted` is back to 0. I compare the times exactly, without a tolerance: at normal speed everything falls on whole milliseconds, and I expect repeated pauses to be as exact as a single one.

I leave pauses at other values of `PlaySpeed` out. There the shift in clock time differs from the real time spent waiting, and that deserves a test with its own reasoning about rounding. A pause in the final note is also left out, because it probably involves how the player detects the end of the score more than how pauses accumulate. The jump-back test keeps its remark on why it pauses at the ninth note, since that choice is about snapshots and has nothing to do with how the pause is placed.

@@ -322,6 +322,7 @@
     PlayerRig rig;
     Score sc;
     std::vector<int> keys;
+    bool paused = false;  // whether the pause planned by pauseDuring() has happened
     explicit Melody(int notes) {
         oneLine(sc);
         // After seven notes the degrees start again an octave higher, so twelve notes all have
@@ -333,6 +334,21 @@
         // The expected keys are read from the compiled cells, so this has to follow play().
         for (int i = 0; i < notes; ++i) keys.push_back(sc.cell(3 + i, 23).Key);
     }
+    // Plans one pause, `after` ms into the given note (counted from 1). Calling it again while
+    // paused plans the next pause of the same run.
+    void pauseDuring(size_t note, int64_t after) {
+        paused = false;
+        rig.onTurn = [this, note, after](int64_t now) {
+            if (paused) return;
+            const auto heard = rig.noteOns();
+            if (heard.size() != note || now != heard[note - 1].ms + after) return;
+            paused = true;
+            // Called from inside a turn, the pause makes the outer PlayCommand() or resume return
+            // with PlayStarted still 1. That value tells a pause from a stop, since both leave
+            // PauseState at 5.
+            PauseCommand();
+        };
+    }
 };
 
 TEST(Transport, StopDuringPlaySilencesAndReturnsToIdle) {
@@ -363,19 +379,9 @@
     ASSERT_EQ(expected.size(), 5u);
 
     Melody r(5);
-    bool paused = false;
-    r.rig.onTurn = [&](int64_t now) {
-        // Half-way through the second note.
-        if (!paused && r.rig.noteOns().size() == 2 && now == r.rig.noteOns()[1].ms + 300) {
-            paused = true;
-            // Called from inside a turn, the pause makes the outer PlayCommand() return with
-            // PlayStarted still 1. That value tells a pause from a stop, since both leave
-            // PauseState at 5.
-            PauseCommand();
-        }
-    };
-    PlayCommand();
-    ASSERT_TRUE(paused);
+    r.pauseDuring(2, 300);  // half-way through the second note
+    PlayCommand();
+    ASSERT_TRUE(r.paused);
     EXPECT_EQ(model().Settings[S::PauseState], 5);
     EXPECT_EQ(model().Settings[S::PlayStarted], 1);
     EXPECT_TRUE(r.rig.out->sounding().empty()) << "the pause silences the sounding note";
@@ -401,17 +407,11 @@
     // Set after the constructor, whose Score starts a fresh model, and before PlayCommand(), which
     // takes the snapshots.
     model().Settings[S::SnapshotInterval] = 5;
-    bool paused = false;
-    r.rig.onTurn = [&](int64_t now) {
-        // The ninth note is step 10. Pausing there keeps the next snapshot, due after step 11,
-        // from being taken, so the one of step 6 is the latest.
-        if (!paused && r.rig.noteOns().size() == 9 && now == r.rig.noteOns()[8].ms + 100) {
-            paused = true;
-            PauseCommand();
-        }
-    };
-    PlayCommand();
-    ASSERT_TRUE(paused);
+    // The ninth note is step 10. Pausing there keeps the next snapshot, due after step 11, from
+    // being taken, so the one of step 6 is the latest.
+    r.pauseDuring(9, 100);
+    PlayCommand();
+    ASSERT_TRUE(r.paused);
     // Snapshots after steps 1 and 6 (the bar line is step 1, then notes).
     EXPECT_EQ(model().Settings[S::PlaySnapshotCount], 2);
     r.rig.onTurn = nullptr;
@@ -434,6 +434,37 @@
     // sixth, and the 2000 ms spent paused do not count.
     EXPECT_NEAR(static_cast<double>(notes[9].ms - resumeAt), 600, 3);
     EXPECT_EQ(model().Settings[S::RestoreRequest], 0);
+}
+
+TEST(Transport, SeveralPausesInOneRunAddUp) {
+    struct Pause {
+        size_t note;  // counted from 1
+        int64_t after, length;
+    };
+    // The lengths differ, so a pause that is lost or counted twice shows in the sums.
+    const std::vector<Pause> pauses = {{1, 300, 1000}, {3, 100, 250}, {4, 450, 4000}};
+    Melody r(5);
+    for (const Pause& p : pauses) {
+        r.pauseDuring(p.note, p.after);
+        // The first pause interrupts the play, each later one the resume after the pause before.
+        if (model().Settings[S::PlayStarted] == 1) PauseCommand();
+        else PlayCommand();
+        ASSERT_TRUE(r.paused) << "note " << p.note;
+        EXPECT_TRUE(r.rig.out->sounding().empty()) << "note " << p.note;
+        r.rig.clock->advance(p.length);
+    }
+    PauseCommand();  // the last resume plays to the end
+    const auto notes = r.rig.noteOns();
+    ASSERT_EQ(notes.size(), 5u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // A pause delays the notes after the one it falls into: 0, 1600, 2200, 3050, 7650.
+        int64_t due = 600 * static_cast<int64_t>(i);
+        for (const Pause& p : pauses)
+            if (i >= p.note) due += p.length;
+        EXPECT_EQ(notes[i].ms - notes[0].ms, due) << i;
+        EXPECT_EQ(notes[i].key, r.keys[i]) << i;
+    }
+    EXPECT_EQ(model().Settings[S::PlayStarted], 0);
 }
 
 TEST(Transport, JumpBackOutsideAPauseAndPauseWhenIdleChangeNothing) {
